In the text item tests, Coverage and FillPlane each spell out the same walk over the overlay's two-byte pixels, so the knowledge of which byte is read sits in two places. State that layout once, with both helpers giving the results they give today.

Coverage and FillPlane both run an index loop up to OverlayWidth() * OverlayHeight() and both read OverlayPixels()[2 * i]. The loops differ only in what happens to the byte: one adds it to a long, the other appends it to a vector. If the overlay layout changed, or a test needed the other byte, both loops would have to be corrected together. The comment on FillPlane already depends on its neighbour, because it speaks of "those same first bytes".

Coverage is really the sum of what FillPlane returns, so I express it that way with std::accumulate, which needs the numeric header. FillPlane keeps its loop and becomes the only reader of the pixel layout. It has to be defined before Coverage, so the two functions swap order and the explanation of the two bytes moves to FillPlane's comment. I considered a shared helper taking a callback for each pixel, but that adds a third function where one of the two existing ones already provides the data. The cost is a temporary vector per Coverage call, which is harmless in a test.

The initial value of the sum matters, because std::accumulate keeps its running total in that type. I pass 0L so that the total is a long, as it is now. Starting from a uint8_t would wrap: five pixels of coverage 64 add up to 320, which a byte would store as 64. An empty overlay needs no special care, since the loop in FillPlane does not run and OverlayPixels(), which is null for a 0 x 0 overlay, is not indexed.

Take a 2 x 1 overlay holding the bytes 64, 64, 10, 20. The present Coverage reads 64 and 10 and returns 74. Afterwards FillPlane yields 64 and 10, and their sum is again 74. For a 0 x 0 overlay the result is 0 both ways. Both signatures stay as they are, so the tests that use these helpers need no adjustment and their checks keep the same strength.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,24 +78,22 @@
     std::wstring actualFace;
 };
 
-// Sums the first of the two bytes stored per pixel. The total grows with the inked area, which is
-// enough to tell a longer text from a shorter one.
-long Coverage(const sl::CGlyphRasterizer& r)
-{
-    long total = 0;
-    for (int32_t i = 0; i < r.OverlayWidth() * r.OverlayHeight(); ++i)
-        total += r.OverlayPixels()[2 * i];
-    return total;
-}
-
-// Copies those same first bytes row after row. The result has no width of its own, so two planes
-// of different shape could in principle compare equal.
+// Copies the first of the two bytes stored per pixel, row after row. The result has no width of
+// its own, so two planes of different shape could in principle compare equal.
 std::vector<uint8_t> FillPlane(const sl::CGlyphRasterizer& r)
 {
     std::vector<uint8_t> plane;
     for (int32_t i = 0; i < r.OverlayWidth() * r.OverlayHeight(); ++i)
         plane.push_back(r.OverlayPixels()[2 * i]);
     return plane;
+}
+
+// Sums the fill plane. The total grows with the inked area, which is enough to tell a longer text
+// from a shorter one.
+long Coverage(const sl::CGlyphRasterizer& r)
+{
+    const std::vector<uint8_t> plane = FillPlane(r);
+    return std::accumulate(plane.begin(), plane.end(), 0L);
 }
 
 class TextItem : public testing::Test {
